The event streams of the bench server lose events silently. When a stream falls behind, further events are discarded, yet POST /publish still answers with the number of subscribers, so a load test cannot tell loss from delivery. The server also gives no view of how long events wait between publishing and being polled, which is what a comparison with ?blocking=1 needs.

Add GET /stats, a plain-text report with one line for ordinary streams and one for ?blocking=1 streams. Each line gives open streams, the fate of the events offered, and p50, p99 and maximum delay. Existing answers and event output stay unchanged.

`Offer` queues an ordinary event only while `queue_.size() < 16`. When the queue is full, the condition is false and nothing else happens: no counter changes and no caller learns about it. `Publish` then returns `subs_.size()`, and the `/publish` handler writes that number as its answer. That number says how many streams were visited, not how many accepted the event. For a server whose job is to be measured under load, this hides the result that matters most.

A concrete case shows it. One stream is open, and twenty events arrive before the connection calls `Poll`. Under the present lines the first sixteen enter the queue and the last four vanish, while each of the twenty publish requests is answered with "1". The next `Poll` appends sixteen `data:` records. A client that counts records sees the shortfall, but it cannot tell whether the queue overflowed or whether the remaining events are still on their way.

The second gap is time. `Poll` knows nothing about when an event was published, because the queue holds bare strings. The connection calls `Poll` either on its I/O thread or in a worker job, depending on `NonBlocking()`, and the `blocking=1` query exists to exercise the second path. The interesting difference between the two is the delay between publishing and polling, so the report has to keep the two kinds of stream apart.

I want every offered event to end in a named state. It is dropped if the queue was full, drained if `Poll` handed it over, or abandoned if the stream closed while the event was still queued. Until one of these happens it is waiting. `Waiting()` can therefore be computed as `offered - dropped - drained - abandoned` and needs no counter of its own. "Drained" is a deliberate word: `Poll` appends to a buffer for the connection, which does not prove that the client received the bytes.

The obvious place for counters is a shared object in the `Broadcaster`, with either atomics or a mutex. I decide against it, because every `Poll` on every thread would then touch the same memory, and the measurement would add contention to the thing being measured. `Offer` and `Poll` already hold the stream's own `mu_`, so a `Delivery` kept inside each `Stream` costs a few additions under a lock that is taken anyway. The sums are only needed when somebody asks for them.

The consequence is that a stream's counts must outlive the stream. `Remove` is the right moment, since it already finds the entry under the set's lock. Just before erasing it, I copy the counts, turn whatever is still waiting into `abandoned`, and add the result to `closed_` for that kind. Since `Publish` also needs the set's lock, no event can be offered to the stream between that copy and the erase. A pointer that is not in the set still changes nothing, so a stream cannot be added to the totals twice.

`Totals` takes the set's lock, copies `closed_` and adds the counts of each open stream. The lock order is the set's `mu_` first and then the stream's `mu_`, which is the order `Publish` already uses through `Offer`, so this path brings no new way to deadlock. Because `Publish` holds the set's lock for its whole walk, a report counts an event as offered either for all of its subscribers or for none of them. Both lines come from one call, so they also describe the same set of streams.

For the delay, each queue entry carries the time at which `Publish` was called. I read the clock once per event, before taking the set's lock, so that waiting for that lock and walking a large set both count as part of the delay. Reading it in `Offer` instead would hide the cost of reaching the last of many subscribers. `Poll` reads the clock once per batch, after it has the stream's lock. Any entry it finds was published earlier on the same steady clock, so the difference is never negative and converts safely to `uint64_t`.

A mean alone would say little about the tail, and storing every sample would grow without bound during a long run. I use 32 buckets by powers of two, indexed with `std::bit_width` of the delay in microseconds. Two such arrays add up element by element, which is exactly what summing over streams requires. The price is precision: a percentile is reported as the upper end of its bucket, capped by the exact maximum, so it may read up to about twice the true value. That is good enough to tell a path that takes tens of microseconds from one that takes milliseconds.

Take four drained events with delays of 40, 50, 60 and 3000 microseconds. The first three fall into bucket 6, which spans 32 to 63, and the last falls into bucket 12, which spans 2048 to 4095. The rank for p50 is 2, so the answer is 63. The rank for p99 is 4, whose bucket ends at 4095, and the cap brings it down to 3000, which is also the maximum. With nothing drained the rank is 0, the first bucket satisfies it, and all three delay values print as 0.

In the twenty-event example, the new lines still answer "1" to each publish and still append sixteen records. What changes is that `/stats` now reports offered=20, dropped=4, drained=0 and waiting=16 before the poll, then drained=16 and waiting=0 after it. If the client leaves before the poll instead, the sixteen move to abandoned once `Close` has removed the stream. The end mark sent on shutdown is not an event for anyone to receive, so it sets `done_` and leaves the counts alone.

The route goes through `Handle` and not `HandleInline`. An inline handler may wait only on short locks, and here the set's lock can be held while `Publish` visits every subscriber. `Totals` also makes the same kind of walk itself. On a worker thread that wait does not hold up any connection's event loop. The cost is that a report can briefly delay a concurrent publish, so a load test should ask for it between phases or at a modest rate and not in a tight loop.

The answer is plain text with `name=value` fields, in keeping with the short text answers of `/publish`. It is easy to read in a terminal and easy to split in a script. The counters run from the start of the process, so a script can subtract two reports to get the counts for one phase. The percentiles and the maximum cannot be subtracted that way, and a clean delay figure per configuration is best taken from a fresh server.

A test should pin down the accounting, not the timings. With one stream that is not polled, twenty publishes must give 4 dropped and 16 waiting, and a poll must then move those 16 to drained while producing the same sixteen `data:` records as today. Closing a stream with a non-empty queue must lower open by one and raise abandoned by the queue length, leaving offered unchanged. A `blocking=1` stream must affect only its own line. For the delays it is enough to check that p50 is not above p99 and that p99 is not above the maximum, since real values depend on the machine.

@@ -4,6 +4,10 @@
 //   PUT /sink           reads the body and answers its length
 //   GET /events         an event stream (?blocking=1: polled on workers); POST /publish wakes
 //                       every open stream with one event
+//   GET /stats          event delivery since the start, one line for streams polled on the I/O
+//                       threads and one for ?blocking=1: open streams; events offered, dropped
+//                       (queue full), drained by Poll, waiting, abandoned (stream closed first);
+//                       p50, p99 and maximum delay from publish to Poll in microseconds
 // Usage: http_bench_server ADDR [--files DIR]. Prints "listening on HOST:PORT"; stops on
 // SIGINT or SIGTERM with a graceful shutdown.
 
@@ -12,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -24,6 +31,53 @@
 using namespace tarvex;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Delivery counts of one stream, or the sum over several. Every offered event ends up dropped (the
+// queue was full), drained (Poll handed it to the connection) or abandoned (the stream closed
+// first); until then it is waiting.
+struct Delivery {
+  // Bucket 0 counts delays under 1 us and bucket b those from 2^(b-1) to 2^b - 1 us; the last
+  // bucket also takes everything longer.
+  static constexpr size_t kBuckets = 32;
+
+  uint64_t open = 0;  // streams still open; set only in sums
+  uint64_t offered = 0;
+  uint64_t dropped = 0;
+  uint64_t drained = 0;
+  uint64_t abandoned = 0;
+  uint64_t max_us = 0;
+  std::array<uint64_t, kBuckets> delays{};
+
+  uint64_t Waiting() const { return offered - dropped - drained - abandoned; }
+  void Drain(Clock::duration waited) {
+    const uint64_t us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+    drained++;
+    max_us = std::max(max_us, us);
+    delays[std::min<size_t>(std::bit_width(us), kBuckets - 1)]++;
+  }
+  void Add(const Delivery& o) {
+    open += o.open;
+    offered += o.offered;
+    dropped += o.dropped;
+    drained += o.drained;
+    abandoned += o.abandoned;
+    max_us = std::max(max_us, o.max_us);
+    for (size_t b = 0; b < kBuckets; b++) delays[b] += o.delays[b];
+  }
+  // The upper end of the bucket that holds the percentile, but never more than the exact maximum;
+  // 0 when nothing was drained.
+  uint64_t PercentileUs(uint64_t percent) const {
+    const uint64_t rank = (drained * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t b = 0; b + 1 < kBuckets; b++) {
+      seen += delays[b];
+      if (seen >= rank) return std::min((uint64_t{1} << b) - 1, max_us);
+    }
+    return max_us;
+  }
+};
 
 class Broadcaster;
 
@@ -36,7 +90,11 @@
   // stream after this last batch is written.
   bool Poll(std::string& out) override {
     std::lock_guard l(mu_);
-    for (; !queue_.empty(); queue_.pop_front()) out += "data: " + queue_.front() + "\n\n";
+    const auto now = Clock::now();
+    for (; !queue_.empty(); queue_.pop_front()) {
+      out += "data: " + queue_.front().text + "\n\n";
+      counts_.Drain(now - queue_.front().published);
+    }
     return !done_;
   }
   std::chrono::milliseconds PingInterval() const override { return std::chrono::seconds(25); }
@@ -46,22 +104,41 @@
   // An end mark sets done_ and queues nothing; an ordinary event is dropped while 16 are already
   // waiting. The wake callback is copied under the lock and run after it is released, so the
   // callback never runs while mu_ is held.
-  void Offer(const std::string& ev, bool end) {
+  void Offer(const std::string& ev, Clock::time_point published, bool end) {
     std::function<void()> wake;
     {
       std::lock_guard l(mu_);
-      if (end) done_ = true;
-      if (!end && queue_.size() < 16) queue_.push_back(ev);
+      if (end) {
+        done_ = true;
+      } else {
+        counts_.offered++;
+        if (queue_.size() < 16) {
+          queue_.push_back({ev, published});
+        } else {
+          counts_.dropped++;
+        }
+      }
       wake = wake_;
     }
     if (wake) wake();
   }
 
+  Delivery Counts() {
+    std::lock_guard l(mu_);
+    return counts_;
+  }
+
  private:
+  struct Event {
+    std::string text;
+    Clock::time_point published;
+  };
+
   Broadcaster* b_;
   const bool nonblocking_;
   std::mutex mu_;
-  std::deque<std::string> queue_;
+  std::deque<Event> queue_;
+  Delivery counts_;
   bool done_ = false;
   std::function<void()> wake_;
 };
@@ -79,6 +156,10 @@
     std::lock_guard l(mu_);
     for (auto it = subs_.begin(); it != subs_.end(); ++it) {
       if (it->get() == s) {
+        // The counts outlive the stream; what it still had queued will never be sent.
+        Delivery last = s->Counts();
+        last.abandoned = last.Waiting();
+        closed_[s->NonBlocking()].Add(last);
         subs_.erase(it);
         return;
       }
@@ -87,14 +168,29 @@
   // Offers the event to every subscriber while holding the set's lock and returns how many there
   // were, which /publish sends back.
   size_t Publish(const std::string& ev, bool end = false) {
-    std::lock_guard l(mu_);
-    for (auto& s : subs_) s->Offer(ev, end);
+    // Read before the lock, so that the delay covers the wait for it and the walk over the set.
+    const auto published = Clock::now();
+    std::lock_guard l(mu_);
+    for (auto& s : subs_) s->Offer(ev, published, end);
     return subs_.size();
+  }
+  // Sums over all streams, open and closed, indexed by Stream::NonBlocking(). Locks the set and
+  // then each stream, in the same order as Publish.
+  std::array<Delivery, 2> Totals() {
+    std::lock_guard l(mu_);
+    auto sums = closed_;
+    for (auto& s : subs_) {
+      Delivery& sum = sums[s->NonBlocking()];
+      sum.Add(s->Counts());
+      sum.open++;
+    }
+    return sums;
   }
 
  private:
   std::mutex mu_;
   std::set<std::shared_ptr<Stream>> subs_;
+  std::array<Delivery, 2> closed_;  // sums over closed streams, indexed as in Totals
 };
 
 // If the end mark arrived before a wake callback existed, that Offer had nothing to call, so the
@@ -176,6 +272,30 @@
     size_t n = broadcaster.Publish(ev.empty() ? "{}" : ev);
     w.Header().Set("Content-Type", "text/plain; charset=utf-8");
     w.Write(std::to_string(n) + "\n");
+  });
+  // Not inline: Totals may wait for a running Publish and visits every open stream.
+  router.Handle("GET", "/stats", [&](http::Request&, http::ResponseWriter& w) {
+    const auto totals = broadcaster.Totals();
+    std::string out;
+    auto field = [&out](const char* name, uint64_t value) {
+      out += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    for (bool nonblocking : {true, false}) {
+      const Delivery& d = totals[nonblocking];
+      out += nonblocking ? "nonblocking" : "blocking";
+      field("open", d.open);
+      field("offered", d.offered);
+      field("dropped", d.dropped);
+      field("drained", d.drained);
+      field("waiting", d.Waiting());
+      field("abandoned", d.abandoned);
+      field("p50_us", d.PercentileUs(50));
+      field("p99_us", d.PercentileUs(99));
+      field("max_us", d.max_us);
+      out += "\n";
+    }
+    w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+    w.Write(out);
   });
 
   http::ServerOptions opt;  // the API server's settings
